The parameterised help wait cases cover bare modifiers, held F4 and ordinary keystrokes, but no lock key and no character typed with Alt and the numeric pad. Both sit on the border between presses the BIOS queues and presses it does not. Please cover Caps Lock, Num Lock and Scroll Lock, and a pad entry both while it is open and once it has ended, so that a wrong end of the wait shows up.

Each WaitCase pairs a press with endsWait, which says whether that press takes the program out of help. The false cases around HeldF4 are bare modifiers and F4 itself. The cases that follow, F5, CursorUp and Letter, are plain keystrokes that are queued the moment the key goes down. So the table treats a press as either silent or immediately queued. Two kinds of input are missing: the lock keys, which change keyboard state without being modifiers, and the Alt + numeric pad entry, which queues its character late.

The pad entry is the more interesting one. The BIOS gathers the digits while Alt is held and stores the character only when Alt goes up, with scan code 0. On the simulated PC, pressKey with kAlt and a pad key opens such an entry, and the entry stays open until another key or report arrives or endAltEntry is called. I therefore want two cases with the same digits, one that stops while the entry is open and one that ends it. typeCharacter would put the finished character in directly, but it would skip the open stage, and that stage is where a wait reacting to key presses instead of queued keys would go wrong.

For a concrete input I take pad 6 and then pad 5, which are M::Right and M::Pad5. After both presses altEntrySoFar is 65, nothing is queued, and endsWait is false. When endAltEntry follows, it returns true because a character is stored, and endsWait is true. The present table has neither input: its nearest entries are the bare M::Alt with false and the plain M::A with true. I check the 65 and the return value inside the presses. Without the first check, the open case could pass merely because the digits were never taken as an entry. The second check separates a failure to store the character from a failure of the wait to end.

The lock keys need no such checks. M::CapsLock, M::NumLock and M::ScrollLock each get a case of their own with endsWait false, so a failure names the key. One combined case would be shorter, but it would hide which of the three ended the wait. I press them without modifiers, because Num Lock together with Ctrl has a different meaning on a PC keyboard and does not belong here.

The fields of WaitCase can stay as they are, since press already accepts any action on the simulated PC and endsWait expresses both outcomes. The comment on endsWait does have to change: it lists the presses that queue nothing as the bare modifiers and F4, and that list becomes incomplete once the lock keys and the open pad entry also carry false. The new case names contain only letters, so they remain usable as test name suffixes.

@@ -56,8 +56,8 @@
 struct WaitCase {
   const char* name;
   std::function<void(SimulatedPc&)> press;
-  // False for presses that queue nothing: the bare modifiers, and F4, which is held while help
-  // shows.
+  // False for presses that queue nothing: the bare modifiers, the lock keys, an Alt + numeric pad
+  // entry that is still open, and F4, which is held while help shows.
   bool endsWait;
 };
 
@@ -85,6 +85,28 @@
                       WaitCase{"Ctrl", [](SimulatedPc& p) { p.pressKey(M::Ctrl); }, false},
                       WaitCase{"Alt", [](SimulatedPc& p) { p.pressKey(M::Alt); }, false},
                       WaitCase{"HeldF4", [](SimulatedPc& p) { p.pressKey(M::F4); }, false},
+                      WaitCase{"CapsLock", [](SimulatedPc& p) { p.pressKey(M::CapsLock); }, false},
+                      WaitCase{"NumLock", [](SimulatedPc& p) { p.pressKey(M::NumLock); }, false},
+                      WaitCase{"ScrollLock",
+                               [](SimulatedPc& p) { p.pressKey(M::ScrollLock); },
+                               false},
+                      // Alt with 6 and 5 on the numeric pad: the BIOS gathers the number and
+                      // stores the character, with scan code 0, only when Alt goes up.
+                      WaitCase{"OpenAltPadEntry",
+                               [](SimulatedPc& p) {
+                                 p.pressKey(M::Right, kAlt);  // pad 6
+                                 p.pressKey(M::Pad5, kAlt);
+                                 EXPECT_EQ(p.altEntrySoFar(), 65);
+                               },
+                               false},
+                      WaitCase{"EndedAltPadEntry",
+                               [](SimulatedPc& p) {
+                                 p.pressKey(M::Right, kAlt);  // pad 6
+                                 p.pressKey(M::Pad5, kAlt);
+                                 EXPECT_EQ(p.altEntrySoFar(), 65);
+                                 EXPECT_TRUE(p.endAltEntry()) << "the character is stored";
+                               },
+                               true},
                       WaitCase{"F5", [](SimulatedPc& p) { p.pressKey(M::F5); }, true},
                       WaitCase{"CursorUp", [](SimulatedPc& p) { p.pressKey(M::Up); }, true},
                       WaitCase{"Letter", [](SimulatedPc& p) { p.pressKey(M::A); }, true},
